The ServingWait tests check a time-out only when the thread's queue has nothing to serve. Also cover the time limit running out with a WM_QUIT pending, for a wait that continues after quit and for one that answers only sent messages, so the thread's own loop still gets its quit.

The time-out checks before the sent-only test are WaitServingMessages(handles, 0) and WaitServingMessages({}, 1), which expect TimedOut with nothing posted first. The sent-only test does have a posted WM_APP and a WM_QUIT in the queue, but it expects Signalled, so its handle ends the wait and not its time. That leaves a gap where the time limit and the quit rule meet. The header promises that a wait with keepWaitingAfterQuit runs until its handles, its time or done end it, and that the WM_QUIT is posted again on return. It also promises that WaitAnsweringSentMessages takes nothing from the queue. Returning on a time-out is probably a separate path from returning on a signalled handle, so it deserves its own checks.

I add one case for each kind of wait instead of extending the existing ones. The check with an empty handle list is about a wait with nothing to serve, and a quit posted there would blur that. The sent-only test already coordinates a second thread, whereas a time-out needs no other thread. Both new cases use an event that is never set, so only the time limit can properly end the wait. I choose 20 ms because it is short, yet normally leaves the first wait time to take the WM_QUIT out of the queue before the limit. The assertions do not depend on that timing, since the quit must be in the queue afterwards either way.

For the first case, PostQuitMessage(9) followed by a 20 ms wait with KeepWaitingAfterQuit() must give TimedOut. TakeQuit() must then give 9, and a second call std::nullopt. A wait that stopped at the quit would give Quit instead, one that dropped it would make the first TakeQuit() empty, and one that posted it twice would make the second return a value. The present checks exercise none of this on a time-out.

For the second case, a WM_APP and a quit with code 4 are queued before a 20 ms sent-only wait. It must also give TimedOut, with target.count still 0, the WM_APP still there for PeekMessageW, and the quit available exactly once. This pins down that queued messages neither end this wait early nor get dispatched by it. The elapsed time is not asserted, because a tight bound would make the test depend on machine load.

@@ -114,6 +114,15 @@
     EXPECT_EQ(WaitServingMessages({}, 1).end, ServedWaitEnd::TimedOut);
 }
 
+TEST(ServingWait, KeepingOnAfterQuitStillEndsAtItsTimeAndPostsTheQuitOnce) {
+    Event never;
+    PostQuitMessage(9);
+    const HANDLE handles[] = {never.Get()};
+    EXPECT_EQ(WaitServingMessages(handles, 20, platform::KeepWaitingAfterQuit()).end, ServedWaitEnd::TimedOut);
+    EXPECT_EQ(TakeQuit(), 9u);
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+}
+
 // A wait that answers only what other threads send leaves the posted messages and the WM_QUIT
 // where they are, for the thread's own loop, and ends on its handle.
 TEST(ServingWait, AnsweringSentOnlyLeavesTheQueueToTheThreadsOwnLoop) {
@@ -140,3 +149,17 @@
     EXPECT_EQ(TakeQuit(), 3u);
     EXPECT_EQ(TakeQuit(), std::nullopt);
 }
+
+TEST(ServingWait, AnsweringSentOnlyEndsAtItsTimeWithMessagesStillQueued) {
+    CountingWindow target;
+    Event never;
+    ASSERT_TRUE(PostMessageW(target.window, WM_APP, 0, 0));
+    PostQuitMessage(4);
+    const HANDLE handles[] = {never.Get()};
+    EXPECT_EQ(platform::WaitAnsweringSentMessages(handles, 20).end, ServedWaitEnd::TimedOut);
+    EXPECT_EQ(target.count, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, target.window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(TakeQuit(), 4u);
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+}
